The composition benchmarks claim to compare composing with memcpy of the same bytes, but the memcpy side copies just the pixels of six frames. Composing also reads the coverage masks of the five sprite layers, so the baseline moves too few bytes and `ratio` makes composing look slower than it is by that measure. The baseline should cover the pixels and masks that one composition reads, both in the two compose-against-memcpy benchmarks and in `BM_MemcpySixFrames`. Benchmark and counter names must stay as they are. `memcpy_us` and `ratio` are expected to shift, and the comments should say what is compared.

`MemcpyScene` says that it holds the same bytes the composition reads, and the comment at the top of the file promises a memcpy of the same bytes. What it really holds is six vectors of `kW * kH` pixel words, and `copy()` moves those and nothing else. The scene it stands against consists of one opaque surface and five masked ones, so the five masks are missing from the baseline.

Those masks are real input to the composition. In the row kernels, both `copyMasked` and `blendAlpha` take a coverage byte for each pixel next to the source word, and `Surface::copyTo` probably reaches those kernels for the sprite layers. A layer in Mask or Alpha mode therefore costs five bytes of reading per pixel, not four.

The sizes show how large the gap is. One 640x480 frame of pixels is 1,228,800 bytes, so the present `copy()` moves 7,372,800 bytes. One mask is 307,200 bytes, and five of them are 1,536,000 bytes, which brings the real input of one composition to 8,908,800 bytes. The baseline is short by about 21 percent of what it copies today.

That error goes straight into `ratio`, because `ratio` is `composeTime / memcpyTime`. As pure arithmetic, assume that memcpy time grows with the byte count, that composing takes 1500 microseconds and that the pixel copies take 1000. The present code then gives a ratio of 1.5. With the masks included, the copies would take about 1208 microseconds and the ratio would be about 1.24. Real machines will not scale exactly like this, but the direction is clear, and a reader who judges the kernels by this number is misled.

The smallest fix would be a second hard-coded vector with five masks beside the six frames. I prefer to build `MemcpyScene` from the `Scene` it is compared with. The mismatch exists because the baseline describes the scene by hand, with its own count and its own sizes. If it takes the background and each entry of `layers` and asks each surface for its `view()`, the bytes follow from the scene itself, and a later change to the number of layers carries over.

`view()` suits this well, because it returns a null `mask` for a surface whose mode is None. The opaque background therefore contributes pixels only, without a special case for it. Each source keeps its pixels and its mask together, and `copy()` goes through them in the order background, then layers. An empty mask is skipped, so memcpy is never called with the possibly null pointer of an empty vector.

The tempting shortcut is to let memcpy read the surfaces of the scene directly. I decide against it, because `compose()` runs immediately before `copy()` in every iteration and would leave much of that memory in the cache. The baseline would then look faster for a reason that has nothing to do with the work. The present code already uses separate buffers, and I keep that property by copying the data once in the constructor, outside the timed loop.

One difference remains and should be understood. A memcpy has to write what it reads, so the masks go into a destination of their own, `maskDest`, whereas the composition only reads them. This is the same kind of simplification the baseline already makes for transparent pixels, which memcpy writes and a masked copy leaves alone. One shared mask destination, like the one shared frame, keeps the extra memory small. It also gets its own `DoNotOptimize`, so that the mask copies have a visible use just as the pixel copies do.

`BM_MemcpySixFrames` uses the same struct, so it needs a scene as well. It builds a temporary one in Mask mode and keeps only the copied buffers. An Alpha scene would give the same byte counts, since both modes carry one mask byte per pixel. Its registered name stays, so that anyone who filters by name still finds it, but its time will rise because it now includes five masks. I say so in a comment above it. Numbers recorded earlier for this benchmark, for `memcpy_us` or for `ratio` are not comparable with new ones, while `compose_us` still times the same call.

There is no pass or fail in these benchmarks, so a check has to look at the data. For a scene in either mode, `sources` should have six entries, the first with an empty mask and the other five with masks of 307,200 bytes, and all six with 307,200 pixel words. After one `copy()`, `dest` and `maskDest` should equal the pixels and the mask of the last layer. The timed region in `composeAgainstMemcpy` needs no change, because it already calls `plain.copy()` and only the contents of `plain` were wrong.

@@ -1,6 +1,6 @@
 // Composition speed of the picture surface: six 640x480 layers (one opaque, five sprite-like
-// masked ones) copied onto a screen, measured against memcpy of the same bytes in the same run,
-// and a full-frame constant-opacity blend.
+// masked ones) copied onto a screen, measured against memcpy of the same bytes (the pixels of
+// all six and the masks of the five) in the same run, and a full-frame constant-opacity blend.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,15 +71,39 @@
     }
 };
 
-// The same bytes the composition reads: six whole frames into one.
+// The same bytes the composition reads: the pixels of every surface of a scene, and the masks of
+// its sprite layers. All pixels go into one frame and all masks into one mask.
 struct MemcpyScene {
-    // Six whole frames of kW × kH pixels, matching the six surfaces compose() reads.
-    std::vector<std::vector<uint32_t>> sources{6, std::vector<uint32_t>(kW* kH, 0x123456)};
+    struct Source {
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> mask;  // empty for an opaque surface
+    };
+    // Copies of the scene's data, background first. They are separate memory, so the plain copies
+    // do not find their sources in the cache just because compose() ran before.
+    std::vector<Source> sources;
     std::vector<uint32_t> dest = std::vector<uint32_t>(kW * kH);
+    std::vector<uint8_t> maskDest = std::vector<uint8_t>(kW * kH);
+    explicit MemcpyScene(const Scene& scene) {
+        addSource(scene.background);
+        for (const auto& layer : scene.layers) addSource(layer);
+    }
+    void addSource(const Surface& g) {
+        const PictureView view = g.view();
+        const size_t count = static_cast<size_t>(view.width) * view.height;
+        Source& source = sources.emplace_back();
+        source.pixels.assign(view.pixels, view.pixels + count);
+        // The view of an opaque surface has no mask.
+        if (view.mask) source.mask.assign(view.mask, view.mask + count);
+    }
     void copy() {
-        // Every source is copied into the same destination, at four bytes per pixel.
-        for (const auto& s : sources) std::memcpy(dest.data(), s.data(), s.size() * 4);
+        // Every source is copied into the same destination: four bytes per pixel, and one more
+        // byte of coverage per pixel where there is a mask.
+        for (const auto& s : sources) {
+            std::memcpy(dest.data(), s.pixels.data(), s.pixels.size() * 4);
+            if (!s.mask.empty()) std::memcpy(maskDest.data(), s.mask.data(), s.mask.size());
+        }
         benchmark::DoNotOptimize(dest.data());
+        benchmark::DoNotOptimize(maskDest.data());
     }
 };
 
@@ -99,7 +123,7 @@
 
 void composeAgainstMemcpy(benchmark::State& state, AlphaMode mode) {
     Scene scene(mode);
-    MemcpyScene plain;
+    MemcpyScene plain(scene);
     double composeTime = 0, memcpyTime = 0;
     for (auto _ : state) {
         // Compose and memcpy alternate within each iteration, so both see the same conditions on
@@ -111,7 +135,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["compose_us"] = composeTime / n * 1e6;
     state.counters["memcpy_us"] = memcpyTime / n * 1e6;
-    // A ratio above 1 means composing took longer than the plain copies.
+    // A ratio above 1 means composing took longer than plain copies of the pixels and masks.
     state.counters["ratio"] = composeTime / memcpyTime;
     // The label names the kernel set the surface uses on this machine.
     state.SetLabel(pixels::bestRowKernels().name);
@@ -136,8 +160,10 @@
 }
 BENCHMARK(BM_ComposeSixMaskedLayers)->Unit(benchmark::kMicrosecond);
 
+// The plain copies alone: six frames of pixels and the five masks that go with them.
 void BM_MemcpySixFrames(benchmark::State& state) {
-    MemcpyScene plain;
+    // The scene is only needed to fill the sources. Alpha layers would give the same sizes.
+    MemcpyScene plain{Scene(AlphaMode::Mask)};
     for (auto _ : state) plain.copy();
 }
 BENCHMARK(BM_MemcpySixFrames)->Unit(benchmark::kMicrosecond);
